The site digest test does far more string copying than its cases need. The base site's text is assembled again for each case that uses it. Assembling a text recopies everything gathered so far at every table, which is wasteful for the case whose GoodsArea table is some 60,000 characters long. Please make preparing the case texts cheap: the unchanged base text should be assembled once, and each joined text should be put together without recopying its beginning. Every case must keep its exact text, its name and its expected relation, and no check may be dropped or loosened.

The waste sits in how the case texts are prepared, not in the checks. `Joined` starts from an empty string and, for each table, assigns either `table + text` or `text + table`. Both expressions build a new string holding everything gathered so far plus one more table. The characters of the first table are therefore copied again for every table that follows, and the total work grows with the square of the number of tables.

For small tables that hardly matters, but one case makes it visible. `damagedRows` is 10000 field markers of four characters and 4001 row markers of five, so 60,005 characters, and with "GoodsArea<///T>" behind it the table text has 60,020. The map is sorted by name, so only AllGoods comes before GoodsArea among the eight site tables, and six tables come after it. Under the present lines those six steps each copy the long text again, which is about 360,000 characters moved for nothing. When the full length is reserved first and the tables are appended, the long text is copied into the result once.

The second cause is repetition. `Joined(base)` is called for the case as built, for the two cases with text behind the site, for the one with a damaged table in front, for the one cut short, and once more for the reference digest. These are six runs over the same constant map with the same result. I keep that text in one constant, `whole`, and let all six places use it. `QString` is implicitly shared, so the case that uses the text unchanged does not even copy the characters.

The third cause is the `with` helper, which copies the whole map only to overwrite one entry and then joins the copy. The strings in the copy are shared, but its nodes are allocated anew on every call. I can walk `base` directly and append the replacement where the key equals the given name. The length is known beforehand: `whole` minus the table's own text plus the new text. The order stays the map's order, so the resulting text is the same.

For the reversed order I walk the map from the back and append, instead of putting each table in front. With three tables A, B and C, the present lines produce A, then BA, then CBA. Walking backwards appends C, B and A and also ends with CBA, without moving what is already there. Calling `prepend` on a reserved string would be shorter to write, but it may still shift the existing text at each step, so I prefer the reverse iterators. The comment above `Joined` describes the old method and has to change with it.

Leaving a table out deserves a look, because the case for a missing table passes an empty `QString`. Today the map entry becomes empty and adds nothing to the joined text. With the new loop, appending the empty replacement adds nothing either, and the reserved length is simply that of the other seven tables. One difference does appear for a name that the map does not hold: `t[name]` would quietly add an extra table, while `base.at(name)` throws and fails the test. The cases name only site tables, so none of them is affected, and a mistyped name in a future case is better caught than hidden.

I considered caching the parsed digests too, since the case as built repeats the parse behind the reference. I leave that alone. Comparing `SiteDigestOf` with `ParsedSiteDigest` for every text is the purpose of this test, and skipping a call for one case would make the loop less plain. The reference must also keep coming from the parsed tables, so only its argument changes.

No new test is needed, because the existing relations already guard the preparation. A wrongly assembled text would most likely break an expected `Same`, and the reversed text must still give the base digest. The absolute saving is modest, since this is a test and not the publishing path itself, but the cost of a joined text now follows its length, which helps if longer tables are added later.

@@ -25,13 +25,23 @@
     return tables;
 }
 
-// The map gives the tables in name order; reversed puts each one in front of the text so far,
-// which turns the order round without changing any table.
+// The map gives the tables in name order; reversed walks it from the back, which turns the order
+// round without changing any table. The whole length is reserved first, so that the text gathered
+// so far is not copied again for each table.
 QString Joined(const std::map<QString, QString>& tables, bool reversed = false)
 {
+    qsizetype size = 0;
+    for (const auto& [name, table] : tables)
+        size += table.size();
     QString text;
-    for (const auto& [name, table] : tables)
-        text = reversed ? table + text : text + table;
+    text.reserve(size);
+    if (reversed) {
+        for (auto it = tables.rbegin(); it != tables.rend(); ++it)
+            text += it->second;
+    } else {
+        for (const auto& [name, table] : tables)
+            text += table;
+    }
     return text;
 }
 
@@ -41,11 +51,15 @@
     // A small text that claims a huge table: a first row of 10000 fields and 4001 rows in all make
     // 40,010,000 cells once each row is as wide as the first, from only 60,005 characters.
     const QString damagedRows = QString("</F>").repeated(10000) + QString("<//R>").repeated(4001);
+    // The base site's text, joined once for all the cases that start from it.
+    const QString whole = Joined(base);
     // The base site with one table's text replaced; an empty text leaves that table out.
     const auto with = [&](const QString& name, const QString& table) {
-        std::map<QString, QString> t = base;
-        t[name] = table;
-        return Joined(t);
+        QString text;
+        text.reserve(whole.size() - base.at(name).size() + table.size());
+        for (const auto& [key, own] : base)
+            text += key == name ? table : own;
+        return text;
     };
     enum Relation { Same, Differs, None, Agrees };
     // Rows take the width of the first row: a missing cell counts as empty and a surplus one, such
@@ -57,25 +71,25 @@
         QString text;
         Relation relation;  // to the base site
     } cases[] = {
-        {"as built", Joined(base), Same},
+        {"as built", whole, Same},
         {"tables in another order", Joined(base, true), Same},
         {"a row written short", with("GoodsType", "GoodsType-a</F></F>c</F><//R>d</F>e</F><//R><//R>GoodsType<///T>"), Same},
         {"a row written long", with("AllGoods", "AllGoods-a</F></F>c</F><//R>d</F>e</F></F>x</F><//R></F></F></F><//R>AllGoods<///T>"), Same},
         {"a part row before the name", with("HotInfo", base.at("HotInfo").chopped(13) + "x</F>yHotInfo<///T>"), Same},
-        {"another table between", Joined(base) + "a</F><//R>Other<///T>", Same},
-        {"a table twice, the first counts", Joined(base) + "z</F><//R>SiteInfo<///T>", Same},
+        {"another table between", whole + "a</F><//R>Other<///T>", Same},
+        {"a table twice, the first counts", whole + "z</F><//R>SiteInfo<///T>", Same},
         {"a cell changed", with("ShopInfo", BuildTableText({{"ShopInfo-a", "", "c"}, {"d", "E", ""}, {"", "", ""}}, "ShopInfo")), Differs},
         {"a cell moved to the next field", with("ShopInfo", BuildTableText({{"ShopInfo-a", "", "c"}, {"d", "", "e"}, {"", "", ""}}, "ShopInfo")), Differs},
         {"a table missing", with("GoodsInfo", QString()), Differs},
         {"a table without rows", with("GoodsInfo", "a</F>b</F>GoodsInfo<///T>"), Differs},
         {"a first row without fields", with("GoodsInfo", "<//R>a</F><//R>GoodsInfo<///T>"), Differs},
         {"a site table past the cell bound", with("GoodsArea", damagedRows + "GoodsArea<///T>"), None},
-        {"another table past the cell bound", damagedRows + "Other<///T>" + Joined(base), Agrees},
-        {"cut short", Joined(base).chopped(3), None},
+        {"another table past the cell bound", damagedRows + "Other<///T>" + whole, Agrees},
+        {"cut short", whole.chopped(3), None},
         {"no tables", QString("a</F><//R>"), None},
     };
     // The reference comes from the parsed tables, not from the one-pass reader under test.
-    const std::optional<QByteArray> reference = ParsedSiteDigest(Joined(base));
+    const std::optional<QByteArray> reference = ParsedSiteDigest(whole);
     ASSERT_TRUE(reference.has_value());
     // The digest has one part of fixed length for each site table.
     ASSERT_EQ(reference->size(), kSiteTableCount * kTableDigestBytes);
